Nothing the keypad sets up tells the user that keys such as Enter, Escape, Delete, F9 or R press its buttons. Resting the pointer on a button should name such a key wherever the caption does not already show it, so the keyboard input can be discovered.

The KeypadKeys constructor finds the button for each entry of kKeypadKeys, installs the event filter and turns on the permanent focus look. It says nothing to the user about the keys the filter then accepts. For a digit that hardly matters, because its caption is presumably the character itself. For kOver, typed with "r", or for kPlusMinus and kClear, whose typed character is 0, the key can only be guessed.

A tool tip set in this loop fits best, since the loop already holds both the button and its KeypadKeyInfo. I could write a fixed text per button, but that would be a second copy of the key map and could drift from it. Instead I ask KeypadKeyFor which keypad key each named key presses, and take the typed character from the entry. QKeySequence supplies the key names in the platform's own form, so there are no words of mine to translate.

Take kOver: today the constructor gives its button no tip. With the new code, its u'r' differs from the caption, assuming the caption is something like a reciprocal sign, so the tip is "R". For kPlusMinus the typed part is skipped, and the tip is "F9" if the map assigns that key to it, as I expect. A digit 7 captioned "7" yields an empty hint, and then setToolTip is not called, so any tip the button already has stays. A button with two named keys gets both, joined by a comma.

Return and the number pad's Enter share one NamedKey, so I list only Enter. The layout-dependent decimal separators of the number pad stay out of the tip, because the dot is the character the entry names. Qt probably also offers a tool tip to screen readers as a description, which is welcome here. A test should pin the tips of kOver, kPlusMinus, kClear and kEquals, comparing named keys through QKeySequence because native names vary by platform, and check that a digit button has none.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/qt/push_button.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// The keys that press a keypad button, for its tool tip: the character typed, unless the caption
+// already shows it, then the named keys. Empty when there is nothing to add to the caption.
+[[nodiscard]] QString KeyHint(const KeypadKeyInfo& info) {
+  QStringList keys;
+  const std::u16string_view typed(&info.typed, 1);
+  if (info.typed != 0 && window::Describe(info.button).caption != typed) {
+    keys << ToQString(typed).toUpper();
+  }
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_F9}) {
+    if (KeypadKeyFor(0, NamedKeyOf(key), false) == info.key) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 KeypadKeys::KeypadKeys(QWidget& form, WindowModel& model)
@@ -55,6 +73,7 @@
     auto* button = form.findChild<QAbstractButton*>(ToQString(window::Describe(key.button).name));
     if (button == nullptr) continue;
     button->installEventFilter(this);
+    if (const QString hint = KeyHint(key); !hint.isEmpty()) button->setToolTip(hint);
     // Only PushButton instances can show their focus after a click; other buttons keep the style's
     // behaviour.
     if (auto* push = dynamic_cast<PushButton*>(button)) push->ShowFocusAlways();
